The tick tests pass for tick sets that are plainly wrong. Several compare values only after dropping or rounding the fraction, and others look at no more than the number of ticks, the two ends, or whether there are any ticks at all. One comment about narrow ranges also contradicts the result expected a few lines below it.

Tighten these tests so that a misplaced tick or half-step mark fails, and the failure says which range and tick it concerns. The existing checks must stay, the comment must be corrected, and the tick computation itself must not change.

The tests around computeTicks are meant to prove that the ticks sit on the right data values, but several of them throw away the information that would show it. The clearest case is the loop over thirteen rows, which compares static_cast<int>(value) with the row number. A cast to int drops the fraction, so any value from i up to just below i + 1 satisfies the check for a positive row.

A concrete wrong result makes this visible. Suppose the data values came out as 1.08 times the row number while the scaled values stayed right. Row 1 would be 1.08, row 5 would be 5.4 and row 12 would be 12.96, and the cast turns these into 1, 5 and 12. Every comparison in that loop holds, and the three label checks after it read the scaled value, so they hold too. With a comparison against i within 1e-9, row 1 is already off by 0.08 and the test fails.

The reversed range 12..0 has the same weakness in two forms. Its first value is cast to int, so 12.9 counts as 12, and its last value goes through std::round, so 0.4 counts as 0. The eleven ticks between them are not looked at beyond the size check. I want all thirteen compared with 12 - i, since the point of that case is that the ticks run downwards.

Other checks are weak because they stop at a count. For 100..100.1 the test asserts exponent 0 and two ticks, so the pair 100.02 and 100.07 would pass. The negative range -5.001..-5.0 only has to be non-empty, which a single tick at 7 would satisfy. For 3.14..9.7 the first and last ticks are compared with 4 and 9, but nothing says how many lie between them or which step was used.

The case with capacity 0 wraps its size comparison in EXPECT_TRUE. It is a correct check, but on failure it reports only that the expression was false and not how many ticks there were. Its comments promise step 0.1 and ticks from 0.0 through 1.0, and neither is asserted. I compare the size with ASSERT_EQ and assert the step and both ends as well.

The half-step marks for 0..500 are checked by count, first and last mark, so the eight marks in the middle are free to be anything. They should be 0.25, 0.75 and so on up to 4.75, which is 0.25 + 0.5 * i. The data values of the ticks in the same test are checked only at the end value 500, and I compare each of them with 50 * i.

I could write out a list of expected values for every range, but that repeats the same arithmetic and says little about why a value is right. The rules themselves are stated in Ticks.h: a tick's scaled value is its data value times 10^-exponent, and the ticks are the round values inside the range. So I put those rules into one function, expectRoundTicksInside, and call it for each non-empty tick set in these tests. Explicit values stay useful beside it, because a rule check alone does not notice a tick missing at either end.

The function works in scaled units, where the step is defined. unscaledValue(set, 1) gives the size of one scaled unit, and dividing the ends a and b by it gives the scaled range. Each tick must then agree with its own data value, be a whole multiple of the step, lie between the two ends, and be one step away from its predecessor in the direction from a to b. That last rule catches duplicates, gaps and a wrong order together.

The tolerance needs some care. Exact comparison would be wrong here, because a value such as 0.1 has no exact double, and -5.001 is magnified when it is scaled. I use a thousandth of a step, which for step 0.1 is 0.0001 in scaled units. Rounding noise at these magnitudes is many orders smaller, while a tick that is misplaced enough to matter on a ruler is well beyond it. The direct comparisons of data values use the tighter 1e-9.

I take the absolute value of set.step before using it. Ticks.h says that the step is in scaled units and is 0 when there are no ticks, but it does not say whether it carries a sign for a reversed range. The test should not decide that by accident, so it only requires that the size is greater than 0 and derives the direction from a and b. The function is therefore not meant for the ranges that yield no ticks, and those keep their checks for emptiness.

For the negative range I deliberately stop at the general rules and do not assert an exponent or a count. Its ends are 0.001 apart near 5, so the exact number of ticks depends on how the computation scales and on how it treats rounding at the ends, and I would be guessing at both. The rules still exclude every tick outside the range, which is the part that matters and that the present check misses.

The comment above the 0.001..0.002 case is also wrong. It says that a narrow range is scaled up until its ends differ by at least 0.2, yet the 100..100.1 case below expects exponent 0, where the ends differ by only 0.1. Besides, 0.002 has exponent -3 by itself, so the first case needs no extra scaling at all. I reword it, and I explain at the second case what happens there: 100.1 alone has exponent 2, where the ends differ by a mere 0.001, and the expected exponent 0 brings that up to one smallest step.

I keep the cast and the round checks instead of replacing them. The cast says something the tolerance does not: a value of 2.9999999999 is within 1e-9 of 3 but becomes 2 as an int, and a caller that uses the value as a row index probably depends on that. Both statements together describe the row values better than either alone.

On failure the reader needs to know the range, since one function now serves several. SCOPED_TRACE adds the ends of the range to every message from inside the function, and each expectation streams the index of the tick. The includes also need attention: std::min and std::max call for <algorithm>, and std::size_t, std::string and std::vector are better included directly than picked up through the chart headers. Nothing outside the tests has to change, because the new expectations follow from the documented rules and from the results that the tests already state.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chart/AxisDescription.h"
 #include "chart/PlotMath.h"
@@ -85,6 +89,32 @@
         EXPECT_DOUBLE_EQ(tickStep(c.span, c.capacity), c.step) << c.span << "/" << c.capacity;
 }
 
+// Checks the rules that hold for the ticks of any range a..b that has some: the data value and the
+// scaled value agree, each tick is a whole multiple of the step and lies inside the range, and
+// neighbours are one step apart in the direction from a to b. The comparisons are in scaled units
+// and allow a thousandth of a step, which is far more than rounding noise.
+void expectRoundTicksInside(const TickSet& set, double a, double b)
+{
+    SCOPED_TRACE(testing::Message() << "range " << a << ".." << b);
+    // Only the size of the step counts here; the direction comes from the ends.
+    const double step = std::fabs(set.step);
+    ASSERT_GT(step, 0.0);
+    const double tolerance = step / 1000;
+    const double unit = unscaledValue(set, 1); // data value of one scaled unit
+    const double lo = std::min(a, b) / unit;
+    const double hi = std::max(a, b) / unit;
+    const double stride = a < b ? step : -step;
+    for (std::size_t i = 0; i < set.ticks.size(); ++i) {
+        const Tick& tick = set.ticks[i];
+        EXPECT_NEAR(tick.value / unit, tick.scaled, tolerance) << "tick " << i;
+        EXPECT_NEAR(tick.scaled, std::round(tick.scaled / step) * step, tolerance) << "tick " << i;
+        EXPECT_GE(tick.scaled, lo - tolerance) << "tick " << i;
+        EXPECT_LE(tick.scaled, hi + tolerance) << "tick " << i;
+        if (i > 0)
+            EXPECT_NEAR(tick.scaled - set.ticks[i - 1].scaled, stride, tolerance) << "tick " << i;
+    }
+}
+
 // For 0..12 the exponent is 1, so the scaled span is 1.2. Step 0.1 then gives 13 ticks, which sit
 // at raw values 0 through 12.
 TEST(Ticks, ThirteenRowsGiveATickPerRow)
@@ -93,8 +123,14 @@
     EXPECT_EQ(set.exponent, 1);
     EXPECT_DOUBLE_EQ(set.step, 0.1);
     ASSERT_EQ(set.ticks.size(), 13u);
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(static_cast<int>(set.ticks[static_cast<std::size_t>(i)].value), i);
+    for (int i = 0; i < 13; ++i) {
+        const double value = set.ticks[static_cast<std::size_t>(i)].value;
+        // The value must convert to its row number, and it must also be that number: the cast alone
+        // would accept 3.9 for row 3.
+        EXPECT_EQ(static_cast<int>(value), i);
+        EXPECT_NEAR(value, i, 1e-9);
+    }
+    expectRoundTicksInside(set, 0, 12);
     // Every fifth tick carries a label: rows 0, 5 and 10.
     EXPECT_EQ(tickLabel(set.ticks[0]), "0.0");
     EXPECT_EQ(tickLabel(set.ticks[5]), "0.5");
@@ -114,10 +150,17 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0",
                                                  "3.5", "4.0", "4.5", "5.0"}));
     EXPECT_DOUBLE_EQ(set.ticks.back().value, 500);
+    // A step of 0.5 in scaled units is 50 in data values.
+    for (std::size_t i = 0; i < set.ticks.size(); ++i)
+        EXPECT_NEAR(set.ticks[i].value, 50.0 * static_cast<double>(i), 1e-9) << "tick " << i;
+    expectRoundTicksInside(set, 0, 500);
     const std::vector<double> halves = halfStepMarks(set, 0, 500);
     ASSERT_EQ(halves.size(), 10u);
     EXPECT_DOUBLE_EQ(halves.front(), 0.25);
     EXPECT_DOUBLE_EQ(halves.back(), 4.75);
+    // The marks in between are one step apart as well.
+    for (std::size_t i = 0; i < halves.size(); ++i)
+        EXPECT_NEAR(halves[i], 0.25 + 0.5 * static_cast<double>(i), 1e-9) << "mark " << i;
     EXPECT_DOUBLE_EQ(unscaledValue(set, halves.back()), 475);
 }
 
@@ -131,40 +174,59 @@
     EXPECT_TRUE(computeTicks(0, INFINITY, 20).ticks.empty());
     // For 0..1 the larger magnitude 1 gives exponent 0. Step 0.1 over a span of 1 gives 11 ticks,
     // 0.0 through 1.0.
-    EXPECT_TRUE(computeTicks(0, 1, 0).ticks.size() == 11u); // capacity 0: step 0.1
+    const TickSet noRoom = computeTicks(0, 1, 0);
+    EXPECT_DOUBLE_EQ(noRoom.step, 0.1); // capacity 0: step 0.1
+    ASSERT_EQ(noRoom.ticks.size(), 11u);
+    EXPECT_NEAR(noRoom.ticks.front().value, 0, 1e-9);
+    EXPECT_NEAR(noRoom.ticks.back().value, 1, 1e-9);
+    expectRoundTicksInside(noRoom, 0, 1);
 }
 
 TEST(Ticks, NarrowAndReversedRanges)
 {
-    // A narrow range is scaled up until its ends differ by at least 0.2.
     const TickSet narrow = computeTicks(0.001, 0.002, 10);
-    // The exponent -3 maps 0.001..0.002 onto 1..2, and step 0.1 then gives 11 ticks that land
-    // exactly on both ends.
+    // The larger end 0.002 has the exponent -3 by itself. That maps 0.001..0.002 onto 1..2, and
+    // step 0.1 then gives 11 ticks that land exactly on both ends.
     EXPECT_EQ(narrow.exponent, -3);
+    EXPECT_DOUBLE_EQ(narrow.step, 0.1);
     ASSERT_EQ(narrow.ticks.size(), 11u);
     EXPECT_DOUBLE_EQ(narrow.ticks.front().value, 0.001);
     EXPECT_DOUBLE_EQ(narrow.ticks.back().value, 0.002);
-
+    expectRoundTicksInside(narrow, 0.001, 0.002);
+
+    // The larger end 100.1 has the exponent 2, but there the ends differ by only 0.001. At exponent
+    // 0 they differ by 0.1, the smallest step, so the two ends are the two ticks.
     const TickSet near100 = computeTicks(100, 100.1, 20);
     EXPECT_EQ(near100.exponent, 0);
+    EXPECT_DOUBLE_EQ(near100.step, 0.1);
     ASSERT_EQ(near100.ticks.size(), 2u);
-
-    // A narrow range of negative values near -5 must still yield ticks.
+    EXPECT_NEAR(near100.ticks.front().value, 100, 1e-9);
+    EXPECT_NEAR(near100.ticks.back().value, 100.1, 1e-9);
+    expectRoundTicksInside(near100, 100, 100.1);
+
+    // A narrow range of negative values near -5 must still yield ticks, and they must lie in it.
     const TickSet negative = computeTicks(-5.001, -5.0, 20);
     EXPECT_FALSE(negative.ticks.empty());
+    expectRoundTicksInside(negative, -5.001, -5.0);
 
     // With the ends reversed, the ticks run from the start value 12 down to the end value 0.
     const TickSet reversed = computeTicks(12, 0, 20);
     ASSERT_EQ(reversed.ticks.size(), 13u);
     EXPECT_EQ(static_cast<int>(reversed.ticks.front().value), 12);
     EXPECT_EQ(static_cast<int>(std::round(reversed.ticks.back().value)), 0);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_NEAR(reversed.ticks[static_cast<std::size_t>(i)].value, 12 - i, 1e-9) << i;
+    expectRoundTicksInside(reversed, 12, 0);
 
     // The first tick is the round value inside the range nearest its start.
     const TickSet offset = computeTicks(3.14, 9.7, 10);
     // For 3.14..9.7 with capacity 10, step 1 gives about 6.6 intervals, while step 0.5 would give
     // about 13. So the ticks are the whole numbers 4 to 9.
+    EXPECT_DOUBLE_EQ(offset.step, 1);
+    ASSERT_EQ(offset.ticks.size(), 6u);
     EXPECT_DOUBLE_EQ(offset.ticks.front().value, 4);
     EXPECT_DOUBLE_EQ(offset.ticks.back().value, 9);
+    expectRoundTicksInside(offset, 3.14, 9.7);
     // A range narrower than the smallest step has no ticks.
     EXPECT_TRUE(computeTicks(0.15, 0.19, 1).ticks.empty());
 }
